When a check in the timed journey tests fails, the output says too little to find the cause. A wrong wait is reported without the case or the ride it belongs to, and a wrong verdict on whether a journey is outdone shows only a boolean. In the clock-time cases and the outdone checks, a failure should show the clock times involved and the minutes they were placed at. A case whose expected waits do not match its number of rides should fail cleanly. The comment on the repeated rides should also describe their minutes correctly.

The loop over the clock-time cases streams `c.name` into the departure, arrival, length and ride-count checks, but the `GetWait` check streams nothing. A wrong wait therefore prints two optional values and the expressions, and I have to guess which case and which change produced them. Even the checks that carry a name report only a final number. They do not show where each ride was placed, and that is what decides the departure, the arrival and the waits.

The outdone checks are thinner still. `IsOutdoneBy` returns a boolean, so a failure in that loop says that true was expected and false came back, plus the case name. The final `EXPECT_FALSE` has no message, and because both journeys are temporaries inside the call, there is nothing left to print. The verdict depends on departures, arrivals and numbers of rides, so those are the values a reader needs.

I want one function, `Describe`, that turns a `TimedJourney` into text. It gives the departure and arrival in minutes, then one line per ride with each stop's arrival and departure as written and the boarding and alighting minutes beside them. A small `ShowMinute` prints an unknown minute as a question mark. Ride numbers start at 0, because `GetWait` takes an index counted that way and the wait message uses the same index. A gtest `PrintTo` overload would also work for whole journeys, but these checks compare single fields and booleans, so gtest would never call it here.

In the clock-time loop I use `SCOPED_TRACE` right after `PlaceJourney`, since several checks share one journey and each should carry the same context without repeating it. The trace also states `c.earliest`, because the placement starts from it. The existing `<< c.name` messages stay. In the outdone checks there is a single assertion per pair, so streaming both descriptions into it is simpler than a trace, and gtest evaluates that stream only on failure.

Take a journey from A at 23:50 to B at 24:30, then from B at 00:40 to C at 01:00, with the earliest minute 1380. Its expected wait is 10. If `GetWait(1)` came back as 1450, the present line would print 1450 against 10 and no case name. With the new lines the message names the case and says it is the wait before ride 1, and the trace lists ride 0 as placed 1430 to 1470 and ride 1 beside its own placed minutes. I can then tell at once whether the placement or the subtraction is wrong.

The same loop has a second weakness. It reads `c.waits[ride - 1]` without comparing the size of `waits` with the number of rides. A new case with two rides and an empty `waits` would read past the end of the vector, which is undefined behaviour, not a failed check. An `ASSERT_EQ` of `c.waits.size() + 1` against `c.journey.rides.size()` turns that into 1 against 2, with a message that blames the case. It also catches a surplus wait, which today is silently ignored.

`Describe` must not add a fault of its own. One of the failures it accompanies is `timed.rides` having a different size from the journey's rides, and the trace text is built before that is checked. It therefore walks `timed.journey.rides` and looks into `timed.rides` only when the index is in range, printing "not placed" otherwise. Unknown clock times print as a dash, so a missing arrival is readable too.

Printing the minutes also exposes a misleading comment. The `timed` lambda says that placing from minute 0 keeps the clock times as plain minutes, yet `early` repeats 08:00 to 10:00 twice. Each time is read as the first moment at or after the one before, so the second ride boards at 1920 and arrives at 2040, not 600. A reader who meets 2040 in a failure would suspect a bug, so the comment has to explain it. It must limit this to known arrivals, because without one the second 08:00 can stay at 480. The expected verdicts themselves do not change.

@@ -19,6 +19,28 @@
 // arrival. Either time may be unknown.
 Ride MakeRide(const char* from, Time departure, const char* to, Time arrival) {
   return {"L", {{from, std::nullopt, std::move(departure)}, {to, std::move(arrival), std::nullopt}}, {}};
+}
+
+// A minute for a failure message; an unknown one is shown as "?".
+std::string ShowMinute(std::optional<int> minute) { return minute ? std::to_string(*minute) : "?"; }
+
+// A placed journey for a failure message: its ends in minutes, then one line per ride with the
+// clock times of each stop (arrival/departure, "-" when unknown) and the minutes the ride was
+// placed at. A ride without placed times is printed too, since that is one of the failures.
+std::string Describe(const TimedJourney& timed) {
+  std::string text = "departure " + std::to_string(timed.departure) + ", arrival " + ShowMinute(timed.arrival);
+  for (std::size_t ride = 0; ride < timed.journey.rides.size(); ++ride) {
+    text += "\n  ride " + std::to_string(ride) + ":";
+    for (const Stop& stop : timed.journey.rides[ride].stops) {
+      text += " " + stop.name + " " + stop.arrival.value_or("-") + "/" + stop.departure.value_or("-");
+    }
+    if (ride < timed.rides.size()) {
+      text += ", placed " + ShowMinute(timed.rides[ride].boarding) + " to " + ShowMinute(timed.rides[ride].alighting);
+    } else {
+      text += ", not placed";
+    }
+  }
+  return text;
 }
 
 TEST(TimedJourneyTest, TimesRunForwardOverMidnight) {
@@ -64,13 +86,18 @@
   // 22:00 of the day before.
   for (const auto& c : kCases) {
     const TimedJourney timed = PlaceJourney(c.journey, c.earliest);
+    SCOPED_TRACE("earliest " + std::to_string(c.earliest) + "\n" + Describe(timed));
     EXPECT_EQ(timed.departure, c.departure) << c.name;
     EXPECT_EQ(timed.arrival, c.arrival) << c.name;
     // The length is the arrival minus the departure, and it is unknown whenever the arrival is.
     EXPECT_EQ(timed.GetMinutes(), c.arrival ? std::optional(*c.arrival - c.departure) : std::nullopt) << c.name;
     ASSERT_EQ(timed.rides.size(), c.journey.rides.size()) << c.name;
-    // GetWait(ride) is read from the second ride on, matching waits[ride - 1].
-    for (std::size_t ride = 1; ride < timed.rides.size(); ++ride) EXPECT_EQ(timed.GetWait(ride), c.waits[ride - 1]);
+    // GetWait(ride) is read from the second ride on, matching waits[ride - 1], so a case must list
+    // one wait fewer than it has rides.
+    ASSERT_EQ(c.waits.size() + 1, c.journey.rides.size()) << c.name << ": the case lists the wrong number of waits";
+    for (std::size_t ride = 1; ride < timed.rides.size(); ++ride) {
+      EXPECT_EQ(timed.GetWait(ride), c.waits[ride - 1]) << c.name << ": the wait before ride " << ride;
+    }
   }
 }
 
@@ -89,7 +116,9 @@
     Journey journey;
     for (int ride = 0; ride < rides; ++ride) journey.rides.push_back(MakeRide("A", departure, "B", arrival));
     // The rides all repeat the same A to B times and only their count differs. Placing them from
-    // minute 0 keeps the clock times as plain minutes.
+    // minute 0 keeps the first ride's clock times as plain minutes. When the arrival is known, each
+    // further ride has to follow it and is placed a day later, so two rides from 08:00 to 10:00
+    // arrive at 2040.
     return PlaceJourney(journey, 0);
   };
   const TimedJourney early = timed("08:00", "10:00", 2);
@@ -105,10 +134,16 @@
       {"leaves as early", timed("08:00", "09:50", 1), false},
       {"arrival unknown", timed("09:00", std::nullopt, 1), false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsOutdoneBy(early, c.later), c.outdone) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsOutdoneBy(early, c.later), c.outdone)
+        << c.name << "\nearlier: " << Describe(early) << "\nlater: " << Describe(c.later);
+  }
   // A journey whose own arrival is unknown is never outdone, even by a later one that arrives and
   // has fewer rides.
-  EXPECT_FALSE(IsOutdoneBy(timed("08:00", std::nullopt, 2), timed("09:00", "10:00", 1)));
+  const TimedJourney unending = timed("08:00", std::nullopt, 2);
+  const TimedJourney direct = timed("09:00", "10:00", 1);
+  EXPECT_FALSE(IsOutdoneBy(unending, direct))
+      << "earlier: " << Describe(unending) << "\nlater: " << Describe(direct);
 }
 
 }  // namespace
